The reference order tests check the numbers a list gives, but hardly look at the undo history, although applying an order is meant to be one named edit. Nothing here undoes or redoes an applied order, and a refused file is checked at most through UndoCount and one channel's number. Please have the tests confirm that an applied file is a single step that undoes and redoes completely, that an order the list already has records no step, and that a refused file leaves both the channels and the history untouched. A user who applies the wrong list depends on this.

The tests that apply a reference file all have the same shape: they open an EditSession, call ApplyReferenceOrderFile, look at the report, and compare a few numbers. That covers the order itself well. It says almost nothing about the session the order runs through, and the session is the part that lets a user recover from choosing the wrong file.

The only history check among these tests is in the one for two lines on one number. There UndoCount has to be 0 after the refusal, and Arte has to be at number 4 still. If the refusal had moved another channel, or had altered a field other than the number, that test would still pass. On the successful side there is no check at all: an order recorded as two steps, or one whose undo forgot a field, would go unnoticed.

The contract is clear from what I know of the program. ApplyReferenceOrderFile runs as one named edit. A refusal records nothing, and neither does an order that changes no field. A matched channel takes more than ProgramNum from the reference: LogicalNumber, ShowNum, Favorite and the favourite positions come along too. So comparing ProgramNum after an undo would be too weak, and I want to compare whole rows.

The store already offers the right tool for that. Snapshot copies a table, and SameAs compares keys, order, key counter and row contents. A snapshot taken before the order and another taken after it let me state that undo restores the first and redo restores the second. Writing out expected numbers by hand for each case would be longer and would still miss the favourite fields.

I considered a separate undo test with its own list, leaving the present tests alone. That would exercise one path only, while the present tests already cover a text list, a list with given numbers, a CSV with CH# and Name, and a full channel CSV. Putting the check into a fixture helper, ApplyAsOneStep, means each of those inputs proves its own undo and redo. The call sites only change the function they call.

ApplyAsOneStep ends with the redo, so the table is in the applied state when it returns. Every expectation that follows in those tests therefore still holds, and now runs against the redone order. When the file is not accepted, the helper returns the report at once, so the test's own assertion on Applied can print the error. The helper uses EXPECT and not ASSERT because it returns a value, and the fatal assertions of googletest need a void function.

Take numbers.txt, which holds 10;Arte, then ZDF, then 20 and ZDF HD. Today the test sees the numbers 21, 20, 11, 10, 22 for TV and 1, 2 for radio, and stops there. With the helper, UndoCount must rise by exactly one, Undo must bring back a table equal to the first snapshot, Redo must bring back a table equal to the second, and then the same seven numbers are compared as before.

The counterpart, ApplyRefused, expects Applied to be false, UndoCount and RedoCount to be what they were, and the channel table to equal its earlier snapshot. It compares counts from before and after instead of expecting zero, because a refusal can arrive when the session already holds steps. The bad.csv case is exactly that: dealer.csv has been applied by then, so one step must remain. The redo count matters as well, since a refused file should not cost the user a step they could still redo.

An order that changes nothing needs a careful choice of input. A text list naming the channels in their present order looks natural, but a name list probably also sets the logical and shown numbers, which the fixture does not give its channels, so that could be a real change. Saving the list with ChannelCsvText and applying it unchanged avoids the question, because every field comes back with the value it had. I expect 2 matches by ids, 5 by name and 0 unmatched, with no step and a session that is not modified.

For refusals I want different reasons in one test, since they arise at different stages. A missing file cannot be read, a blank list and a list of unknown names give no channel, and 70000 is not a channel number. The line 65535;Arte is the most interesting one: the number itself is allowed, but the other TV channels would have to follow it and pass 65535. That refusal comes from applying the order and not from parsing the text, so it is the one most likely to leave something half done.

That test starts by applying first.txt, with Arte and ZDF, which makes the numbers 3, 4, 2, 1, 5 for TV and leaves radio at 1, 2. After the five refusals, one Undo has to give 1, 2, 3, 4, 5 and 1, 2 again, which shows that the step on the history is still the right one. I then refuse a file once more while that step is waiting to be redone, and expect Redo to bring the first order back.

I do not compare the texts of these extra refusals. The messages for a number out of range and for a missing Name column are already checked, and the wording for a missing file or an unknown list would be a guess on my part. Each refusal passes the path into the failure output, so a broken case still names its file. Only the tests change, and no present expectation is dropped or loosened.

@@ -48,6 +48,35 @@
             out[c.Name] = c.ProgramNum;
         return out;
     }
+    // Applies the file and, when it is taken, checks that the order is one
+    // step: Undo gives every field back, Redo the order again. The table is
+    // left with the order applied.
+    ReferenceOrderReport ApplyAsOneStep(EditSession& session, const std::string& path) {
+        const CTableSnapshot before = db.Snapshot(kTableChannel);
+        const std::size_t steps = session.UndoCount();
+        const ReferenceOrderReport report = ApplyReferenceOrderFile(session, path);
+        if (!report.Applied())
+            return report;
+        const CTableSnapshot after = db.Snapshot(kTableChannel);
+        EXPECT_EQ(session.UndoCount(), steps + 1) << path;
+        EXPECT_TRUE(session.IsModified()) << path;
+        EXPECT_TRUE(session.Undo()) << path;
+        EXPECT_TRUE(db.Snapshot(kTableChannel).SameAs(before)) << path << ": undone";
+        EXPECT_TRUE(session.Redo()) << path;
+        EXPECT_TRUE(db.Snapshot(kTableChannel).SameAs(after)) << path << ": redone";
+        return report;
+    }
+    // Applies a file that must be refused: no channel and no step changes.
+    ReferenceOrderReport ApplyRefused(EditSession& session, const std::string& path) {
+        const CTableSnapshot before = db.Snapshot(kTableChannel);
+        const std::size_t undo = session.UndoCount(), redo = session.RedoCount();
+        const ReferenceOrderReport report = ApplyReferenceOrderFile(session, path);
+        EXPECT_FALSE(report.Applied()) << path;
+        EXPECT_EQ(session.UndoCount(), undo) << path;
+        EXPECT_EQ(session.RedoCount(), redo) << path;
+        EXPECT_TRUE(db.Snapshot(kTableChannel).SameAs(before)) << path;
+        return report;
+    }
     // The TV channels' numbers in table order, then the radio channels'.
     std::vector<int> InTableOrder() {
         std::vector<int> out;
@@ -95,7 +124,7 @@
     // TV channel, not Arte Radio; "bayern 3 hd" takes the radio channel.
     const std::string path =
         Write("order.txt", "zdf\nARTE\nrtl television\nDAS ERSTE\nNobody\nbayern 3 hd\n");
-    const ReferenceOrderReport report = ApplyReferenceOrderFile(session, path);
+    const ReferenceOrderReport report = ApplyAsOneStep(session, path);
     ASSERT_TRUE(report.Applied()) << report.error;
     // Not matched: ZDF HD and Arte Radio; unused: "Nobody".
     EXPECT_EQ(std::tuple(report.matchedByIds, report.matchedByName, report.notMatched,
@@ -110,7 +139,7 @@
 TEST_F(ReferenceLists, GivenNumbersAreKeptAndTheNextLineCountsOnFromThem) {
     EditSession session(TheZorvDB());
     const auto report =
-        ApplyReferenceOrderFile(session, Write("numbers.txt", "10;Arte\nZDF\n20\tZDF HD\n"));
+        ApplyAsOneStep(session, Write("numbers.txt", "10;Arte\nZDF\n20\tZDF HD\n"));
     ASSERT_TRUE(report.Applied()) << report.error;
     // The others follow the highest number of the reference.
     EXPECT_EQ(InTableOrder(), (std::vector{21, 20, 11, 10, 22, 1, 2}));
@@ -119,25 +148,25 @@
 TEST_F(ReferenceLists, TwoLinesOnOneNumberOfOneKindAreRefused) {
     EditSession session(TheZorvDB());
     const auto report =
-        ApplyReferenceOrderFile(session, Write("twice.txt", "5;Arte\n4;ZDF\nZDF HD\n"));
+        ApplyRefused(session, Write("twice.txt", "5;Arte\n4;ZDF\nZDF HD\n"));
     EXPECT_FALSE(report.Applied());
     EXPECT_EQ(report.error, "Lines 1 and 3 put two TV channels on number 5. Nothing was changed.");
     EXPECT_EQ(session.UndoCount(), 0u);
     EXPECT_EQ(Numbers().at("Arte"), 4);
     // TV 5 and radio 5 are no clash.
-    const auto kinds = ApplyReferenceOrderFile(session, Write("kinds.txt", "5;Arte\n5;Bayern 3\n"));
+    const auto kinds = ApplyAsOneStep(session, Write("kinds.txt", "5;Arte\n5;Bayern 3\n"));
     EXPECT_TRUE(kinds.Applied()) << kinds.error;
 }
 
 TEST_F(ReferenceLists, ACsvWithChAndNameColumnsIsANameList) {
     EditSession session(TheZorvDB());
-    const auto report = ApplyReferenceOrderFile(
+    const auto report = ApplyAsOneStep(
         session,
         Write("dealer.csv", "Sender;CH#;Name\r\nx;7;\"Arte\"\r\ny;;ZDF\r\nz;1;Bayern 3\r\n"));
     ASSERT_TRUE(report.Applied()) << report.error;
     EXPECT_EQ(std::tuple(Numbers().at("Arte"), Numbers().at("ZDF"), Numbers().at("Bayern 3")),
               std::tuple(7, 8, 1));
-    const auto noName = ApplyReferenceOrderFile(session, Write("bad.csv", "CH#,Sender\n1,ARD\n"));
+    const auto noName = ApplyRefused(session, Write("bad.csv", "CH#,Sender\n1,ARD\n"));
     EXPECT_EQ(noName.error,
               "The first line of the CSV file has no Name column. Nothing was changed.");
 }
@@ -149,10 +178,41 @@
         if (c.ProgramNum <= 2 && !(c.Attributes & kAttrRadio))
             c.ProgramNum = static_cast<WORD>(3 - c.ProgramNum);
     EditSession session(TheZorvDB());
-    const auto report = ApplyReferenceOrderFile(session, path);
+    const auto report = ApplyAsOneStep(session, path);
     ASSERT_TRUE(report.Applied()) << report.error;
     EXPECT_EQ(std::tuple(report.matchedByIds, report.matchedByName), std::tuple(2u, 5u));
     EXPECT_EQ(std::tuple(Numbers().at("Das Erste HD"), Numbers().at("ZDF HD")), std::tuple(1, 2));
+}
+
+TEST_F(ReferenceLists, AnOrderTheListAlreadyHasRecordsNoStep) {
+    const std::string path = Write("same.csv", ChannelCsvText(TheZorvDB(), false));
+    const CTableSnapshot before = db.Snapshot(kTableChannel);
+    EditSession session(TheZorvDB());
+    const auto report = ApplyReferenceOrderFile(session, path);
+    ASSERT_TRUE(report.Applied()) << report.error;
+    EXPECT_EQ(std::tuple(report.matchedByIds, report.matchedByName, report.notMatched),
+              std::tuple(2u, 5u, 0u));
+    EXPECT_EQ(session.UndoCount(), 0u);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_TRUE(db.Snapshot(kTableChannel).SameAs(before));
+}
+
+TEST_F(ReferenceLists, RefusedFilesLeaveTheChannelsAndTheHistoryAlone) {
+    EditSession session(TheZorvDB());
+    ASSERT_TRUE(ApplyAsOneStep(session, Write("first.txt", "Arte\nZDF\n")).Applied());
+    ApplyRefused(session, Path("missing.txt").string());
+    ApplyRefused(session, Write("blank.txt", " \r\n\n"));
+    const std::string strangers = Write("strangers.txt", "Nobody\nNo one\n");
+    ApplyRefused(session, strangers);
+    ApplyRefused(session, Write("number.txt", "ZDF\n70000;Arte\n"));
+    // A line may give 65535, but then the other TV channels have no numbers left.
+    ApplyRefused(session, Write("last.txt", "65535;Arte\n"));
+    // The first order is still the step to undo, and then the one to redo.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(InTableOrder(), (std::vector{1, 2, 3, 4, 5, 1, 2}));
+    ApplyRefused(session, strangers);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(InTableOrder(), (std::vector{3, 4, 2, 1, 5, 1, 2}));
 }
 
 TEST(ReferenceKind, ExtensionFirstThenTheBytes) {
